If the connection service cannot take its port at the moment it starts serving, the process stays up and reports running, but its API never comes up, even when the port is free again seconds later. Only a restart helps, and the log lines there do not say why. The service should keep trying until it can listen and then serve normally. It should log the first failure with its reason, and log the later success.

In `run`, the result of `server.Listen()` is only tested for failure. When it fails, the thread enters a `for (;;)` loop that calls `modules::StateHandler()` and sleeps for `modules::StateRepeatInterval`, with no way out. `server.Serve()` is therefore unreachable for the rest of the process, and the error value that `Listen` returned is dropped. The comment there says that the service still reports running, so the service manager sees a healthy service whose API nobody can reach. Main probably checks the port before it starts the service, but some start work lies between that check and this call, so another program can still take the port in between.

The loop already wakes up every interval, so trying again there is the natural fix. Ending the process instead would make the failure visible, but it would give up the deliberate choice to stay up. Calling `Listen` again on the same `Server` looks simpler. However, its contract only promises an error when the address cannot be taken, and says nothing about a second call on the same object. A failed attempt may leave an opened socket behind, so I build a fresh server for each attempt. `Server` cannot be copied, so `ListeningServer` returns it in a `std::unique_ptr`, and the settings become a `ServerOptions` value that every attempt copies. The copies of `may_call` share the same `console` object, so the cached console user survives the retries.

The order of steps matters in a few places. `Every` has to be called before `Serve`, so each fresh server gets the state repeat before its `Listen`. A failed server is destroyed before the sleep, so that it cannot hold on to any part of the port while we wait. The helper service is still started once and before the first attempt, so a blocked port does not delay it. `StateHandler` still runs once per interval while we wait, as it does now.

Suppose another program holds port 49203 when `run` reaches `Listen`, and releases it 25 seconds later. With the present lines, the API stays down until someone restarts the service. With the new lines, and the interval at 10 seconds, attempts happen at roughly 0, 10, 20 and 30 seconds, and the fourth one succeeds and goes on to `Serve`. The log gets one warning with the text of the first error, and one info entry once the server listens. Later failures are not logged, because a port that stays taken would otherwise add an entry every interval. If the first attempt succeeds, neither entry appears.

A test should take the port after the startup check, confirm that the process stays up, then release the port and expect an API answer within about one interval. It should also expect a single warning across several failed attempts. What still has to be checked is that destroying a server that never served returns promptly; with no handlers running, it probably does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,28 @@
   return true;
 }
 
+// A server that listens. While the port cannot be taken the process stays up (the service still
+// reports running) and tries again every StateRepeatInterval, each time with a fresh server.
+std::unique_ptr<qc::http::Server> ListeningServer(const qc::http::Engine& engine,
+                                                  const qc::http::ServerOptions& options) {
+  for (bool failed = false;; failed = true) {
+    auto server = std::make_unique<qc::http::Server>(engine, options);
+    // The state repeat runs on the server's loop rather than on a thread of its own.
+    server->Every(modules::StateRepeatInterval, modules::StateHandler);
+    const auto listening = server->Listen();
+    if (listening) {
+      if (failed) logger().Info("-----", "Server is listening now");
+      return server;
+    }
+    server.reset();  // keeps nothing of the port while we wait
+    if (!failed)  // told once, not at every attempt
+      logger().Warning("-----", fmt::format("Listen failed, trying again every {} s: {}",
+                                            modules::StateRepeatInterval.count(), listening.error().text));
+    modules::StateHandler();
+    std::this_thread::sleep_for(modules::StateRepeatInterval);
+  }
+}
+
 // Serves the API until the server ends, this thread being one of its I/O threads; the
 // background tasks of the service start here.
 void run() {
@@ -68,22 +91,14 @@
   logger().Info("-----", fmt::format("Server is starting at {}:{}", constants::ListenHost, constants::Port));
   logger().Info("-----", Sprint(fmt::format("OS:{}", qc::platform::BuildOS),
                                  fmt::format("   Arch:{}", qc::platform::BuildArch)));
-  qc::http::Server server(engine, {.address = std::string(constants::ListenHost),
-                                   .port = constants::PortNumber,
-                                   .identify_peers = true,
-                                   .may_call = [console](const qc::platform::PeerProcess& account) {
-                                     return qc::middleware::MayCall(account, *console);
-                                   }});
-  // The state repeat runs on the server's loop rather than on a thread of its own.
-  server.Every(modules::StateRepeatInterval, modules::StateHandler);
+  const qc::http::ServerOptions options{.address = std::string(constants::ListenHost),
+                                        .port = constants::PortNumber,
+                                        .identify_peers = true,
+                                        .may_call = [console](const qc::platform::PeerProcess& account) {
+                                          return qc::middleware::MayCall(account, *console);
+                                        }};
   std::thread(modules::InstallAndStartHelperService).detach();  // once, not waited for
-  if (!server.Listen()) {  // the process stays up; the service still reports running
-    for (;;) {
-      modules::StateHandler();
-      std::this_thread::sleep_for(modules::StateRepeatInterval);
-    }
-  }
-  server.Serve();
+  ListeningServer(engine, options)->Serve();
 }
 
 class program : public qc::platform::ServiceProgram {
